The recognition code in `PocketsphinxTask` is harder to follow than its job requires. Three error returns spell out the same rule for appending the last sphinxbase message. Errors and segments also travel by different routes: some through return values, some through output parameters, some through a pair of nullable pointers. `decodeUtterance` prepares its samples in the middle of decoding them.

Please simplify this so that the message rule is stated once and each step hands back either its value or its error. Recognized words, times, error texts and cancellation must stay exactly as they are.

The work here is structural. The recognizer does the right thing today, but the route from an audio file to the handler uses several conventions for the same idea, and one piece of text formatting is written out three times. I want to reduce both without changing what a caller of `recognitionTask` receives.

The clearest duplication is the error text. `makeDecoder` has two failure returns and `decodeUtterance` has one, and all three end with the same conditional: a plain full stop when `lastSphinxError` is empty, otherwise a colon, the message and a full stop. `recognizerError` takes a finished description, so each call site has to know this rule. If someone changes the wording in one place, the three descriptions drift apart.

The rule belongs in `recognizerError` itself. It then has to sit below the `lastSphinxError` declaration, because it reads that variable. The call sites pass only the phrase that says what failed. I considered a separate helper that returns just the suffix, but every caller would still have to remember to append it, and these three returns all want it.

Because `lastSphinxError` is `thread_local`, I have to check that moving the read does not move it to another thread. It does not: `recognizerError` is still called inside the same return statements, on the thread that made the failing library call. The resulting `Error` holds a complete string, so passing it on to another thread later is as safe as it is now.

Two inputs show that the text is the same. If decoding fails while `lastSphinxError` is empty, the present expression gives "Speech recognition failed.", and the new function appends "." to the same phrase. If `lastSphinxError` holds "bad frame", both give "Speech recognition failed: bad frame.". The two `makeDecoder` messages follow the same pattern, and the error code still comes from the call site.

The second problem is how outcomes travel. `decodeUtterance` returns an `std::optional<Error>` in which a value means failure, and it writes its segments through a reference. `recognizeAll` does the same with a vector of vectors that `run` has to allocate and size for it. `run` then flattens that structure and calls `deliver` with one pointer set and the other null, at three separate exits. `makeDecoder` and `decodeAudioFile` already return `Result`, which says directly that there is either a value or an error. I would rather extend that convention than keep a second one beside it.

So `decodeUtterance` returns a `Result` holding the segments of one utterance, and `recognizeAll` returns a `Result` holding the segments of all of them. The slots in `perUtterance` become a local detail of `recognizeAll`, which is the only place that needs them. They must remain, though. The threads finish utterances in an unpredictable order, and writing each result to its own index is what lets the joined list follow the recording. Appending to one shared vector would need a lock and a sort afterwards.

Take three utterances that yield two, zero and one segments. At present `run` creates three slots, `recognizeAll` fills them, and `run` moves out three segments in utterance order. Afterwards `recognizeAll` creates the same three slots and joins them with the same nested loop, so the result again has three segments in that order, and the empty slot contributes nothing.

At the top, the body of `run` becomes `recognize`, which returns a `Result<RecognitionResult>`, and `run` only delivers it. `deliver` is then the single place that translates a `Result` into the two pointers that `RecognitionResultHandler` expects, with exactly one of them non-null. The handler type is declared in a header that other code relies on, so it stays as it is. The pointers refer to a temporary that lives until the call to `deliver` ends, which satisfies the handler's contract that they are valid only during the call.

Cancellation needs some care. Today `run` checks `cancelled_` after `recognizeAll` and returns before flattening. I can drop that check, because `deliver` tests `cancelled_` while holding `deliveryMutex_` before it calls the handler. That locked test is the one that makes `cancel` reliable. The unlocked one only saved moving some segments that nobody would receive. After a cancellation, `recognize` may therefore return an incomplete result, and I say so in its comment so that nobody treats the value as complete without going through `deliver`.

A recording with no utterances must keep its shortcut. If `recognizeAll` ran with an empty list, `threadCount` would be zero, since it is the minimum of the list size and the configured count, and the call to `work(0)` would still load a model just to find nothing to do. It could even turn a silent file into an error when the model is missing. I keep the `utterances.empty()` test in `recognize`, so such a file still gives a final result with no segments.

The last part is the dither. `decodeUtterance` opens with a long comment and a loop that copies the samples and adds the random half bit, and only then reaches the decoder. That preparation depends on nothing but the audio and the range, so it becomes a free function, `ditheredSamples`, with its explanation attached. The seed is still `utterance.begin + 1` and the generator is still local, so an utterance starting at sample 0 is seeded with 1 both before and after, and one starting at sample 16000 with 16001. A sample at 32767 is still left alone. The decoder therefore receives identical input, which matters because a file has to give the same captions on every run.

I leave the loop that reads segments out of the decoder where it is. It needs the decoder, the frame rate, the utterance's start and the audio's sample rate, so extracting it would mostly produce a long parameter list. It now fills a local vector instead of the caller's slot. That slot was always empty when it arrived, so `punctuateUtterance` still sees the words of exactly one utterance.

Ownership changes slightly but harmlessly. Errors are copied into the next `Result` on the way up instead of being pointed at, and segments are moved. The decoded audio is now released when `recognize` returns, before the handler runs, and nothing passed to the handler refers to it. Inside `recognizeAll`, `firstError` is read without its mutex only after the helpers are joined, as it is today.

No caller has to change, since `recognitionTask` and the settings keep their signatures. The existing speech tool test that builds a `PocketsphinxRecognizer` probably covers the successful path. If I were to add checks, I would pin down three outcomes through the public interface: a missing model still reports its load failure with the same code and sentence, a silent file still yields a final result with no segments, and a task cancelled early never calls its handler.

@@ -30,12 +30,15 @@
   kDecodeFailed = 2,
 };
 
-Error recognizerError(RecognizerErrorCode code, std::string description) {
-  return Error(kRecognizerErrorDomain, static_cast<int64_t>(code), std::move(description));
-}
-
 // The last error sphinxbase reported on this thread, for our error descriptions.
 thread_local std::string lastSphinxError;
+
+// An error described by `failure` (a sentence without its full stop), followed by the reason
+// sphinxbase gave on this thread, if it gave one.
+Error recognizerError(RecognizerErrorCode code, const std::string& failure) {
+  return Error(kRecognizerErrorDomain, static_cast<int64_t>(code),
+               failure + (lastSphinxError.empty() ? "." : ": " + lastSphinxError + "."));
+}
 
 // sphinxbase logs every step to standard error by default; this tool's standard error carries
 // only its one message. Errors are kept for the description of a failure.
@@ -88,17 +91,30 @@
       cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
   if (config == nullptr) {
     return recognizerError(RecognizerErrorCode::kModelLoadFailed,
-                           "The speech recognizer settings are invalid" +
-                               (lastSphinxError.empty() ? "." : ": " + lastSphinxError + "."));
+                           "The speech recognizer settings are invalid");
   }
   DecoderPtr decoder(ps_init(config));
   cmd_ln_free_r(config);
   if (!decoder) {
     return recognizerError(RecognizerErrorCode::kModelLoadFailed,
-                           "The speech recognition model could not be loaded" +
-                               (lastSphinxError.empty() ? "." : ": " + lastSphinxError + "."));
+                           "The speech recognition model could not be loaded");
   }
   return decoder;
+}
+
+// The samples of one utterance with half a bit of dither (what the library's -dither adds), which
+// keeps stretches of digital silence (a muted input, padding) from skewing the utterance's
+// cepstral mean with the logarithm of nothing. Ours rather than the library's, whose random
+// generator is one for the whole process: shared by the threads, it would make the words depend
+// on their timing. Seeded by the utterance's place in the file.
+std::vector<int16_t> ditheredSamples(const PcmAudio& audio, SampleRange utterance) {
+  std::vector<int16_t> samples(audio.samples.begin() + static_cast<ptrdiff_t>(utterance.begin),
+                               audio.samples.begin() + static_cast<ptrdiff_t>(utterance.end));
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(utterance.begin + 1));
+  for (int16_t& sample : samples) {
+    if (random() % 4 == 0 && sample < 32767) ++sample;
+  }
+  return samples;
 }
 
 // Decodes one file: reads it on a thread of its own, splits it into utterances and recognizes them
@@ -134,52 +150,51 @@
   }
 
  private:
-  void deliver(const RecognitionResult* result, const Error* error) {
+  void deliver(const Result<RecognitionResult>& outcome) {
     std::lock_guard lock(deliveryMutex_);
     if (cancelled_) return;
-    handler_(result, error);
+    if (outcome.ok()) {
+      handler_(&outcome.value(), nullptr);
+    } else {
+      handler_(nullptr, &outcome.error());
+    }
   }
 
   void reportProgress() {
     if (progress_ && !cancelled_) progress_();
   }
 
-  void run() {
+  void run() { deliver(recognize()); }
+
+  // The final result for the whole file, or the error that stopped it. After a cancellation the
+  // result may be incomplete; deliver() drops it.
+  Result<RecognitionResult> recognize() {
     auto decoded = decodeAudioFile(request_.path, kModelSampleRateHz, &cancelled_,
                                    [this] { reportProgress(); });
-    if (!decoded.ok()) {
-      deliver(nullptr, &decoded.error());
-      return;
-    }
+    if (!decoded.ok()) return decoded.error();
     const PcmAudio audio = std::move(decoded.value());
     const std::vector<SampleRange> utterances = splitUtterances(audio, settings_.split);
 
     RecognitionResult result;
     if (!utterances.empty()) {
-      std::vector<std::vector<TranscriptionSegment>> perUtterance(utterances.size());
-      if (std::optional<Error> error = recognizeAll(audio, utterances, perUtterance)) {
-        deliver(nullptr, &*error);
-        return;
-      }
-      if (cancelled_) return;
-      for (std::vector<TranscriptionSegment>& segments : perUtterance) {
-        for (TranscriptionSegment& segment : segments)
-          result.segments.push_back(std::move(segment));
-      }
+      auto segments = recognizeAll(audio, utterances);
+      if (!segments.ok()) return segments.error();
+      result.segments = std::move(segments.value());
     }
     result.isFinal = true;
-    deliver(&result, nullptr);
-  }
-
-  // Recognizes every utterance into its slot of `perUtterance`, the threads taking turns in spoken
+    return result;
+  }
+
+  // Recognizes all utterances and joins their segments, the threads taking turns in spoken
   // order (thread k takes utterances k, k + n, k + 2n, ...), so that the file is worked through
   // from its beginning. The turns are fixed rather than first come, first served: a decoder's
   // noise estimate carries from one utterance to the next, so which utterances a decoder sees
   // changes words, and a file must give the same captions on every run. The first error stops
   // all.
-  std::optional<Error> recognizeAll(const PcmAudio& audio,
-                                    const std::vector<SampleRange>& utterances,
-                                    std::vector<std::vector<TranscriptionSegment>>& perUtterance) {
+  Result<std::vector<TranscriptionSegment>> recognizeAll(
+      const PcmAudio& audio, const std::vector<SampleRange>& utterances) {
+    // One slot per utterance, so that the threads need no lock and the spoken order is kept.
+    std::vector<std::vector<TranscriptionSegment>> perUtterance(utterances.size());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threadCount = std::min<size_t>(
         utterances.size(), settings_.threads > 0 ? static_cast<size_t>(settings_.threads) : cores);
@@ -199,10 +214,12 @@
       }
       ps_decoder_t* decoder = made.value().get();
       for (size_t i = first; i < utterances.size() && !cancelled_ && !failed; i += threadCount) {
-        if (auto error = decodeUtterance(decoder, audio, utterances[i], perUtterance[i])) {
-          fail(std::move(*error));
+        auto segments = decodeUtterance(decoder, audio, utterances[i]);
+        if (!segments.ok()) {
+          fail(segments.error());
           return;
         }
+        perUtterance[i] = std::move(segments.value());
         reportProgress();
       }
     };
@@ -210,25 +227,20 @@
     for (size_t i = 1; i < threadCount; ++i) helpers.emplace_back(work, i);
     work(0);
     for (std::thread& helper : helpers) helper.join();
-    return firstError;
-  }
-
-  std::optional<Error> decodeUtterance(ps_decoder_t* decoder, const PcmAudio& audio,
-                                       SampleRange utterance,
-                                       std::vector<TranscriptionSegment>& segments) {
+    if (firstError) return std::move(*firstError);
+    std::vector<TranscriptionSegment> joined;
+    for (std::vector<TranscriptionSegment>& segments : perUtterance) {
+      for (TranscriptionSegment& segment : segments) joined.push_back(std::move(segment));
+    }
+    return joined;
+  }
+
+  Result<std::vector<TranscriptionSegment>> decodeUtterance(ps_decoder_t* decoder,
+                                                            const PcmAudio& audio,
+                                                            SampleRange utterance) {
     const int frameRate = cmd_ln_int32_r(ps_get_config(decoder), "-frate");
     const size_t samplesPerFrame = static_cast<size_t>(kModelSampleRateHz / frameRate);
-    // Half a bit of dither (what the library's -dither adds) keeps stretches of digital silence
-    // (a muted input, padding) from skewing the utterance's cepstral mean with the logarithm of
-    // nothing. Ours rather than the library's, whose random generator is one for the whole
-    // process: shared by the threads, it would make the words depend on their timing. Seeded by
-    // the utterance's place in the file.
-    std::vector<int16_t> samples(audio.samples.begin() + static_cast<ptrdiff_t>(utterance.begin),
-                                 audio.samples.begin() + static_cast<ptrdiff_t>(utterance.end));
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(utterance.begin + 1));
-    for (int16_t& sample : samples) {
-      if (random() % 4 == 0 && sample < 32767) ++sample;
-    }
+    std::vector<int16_t> samples = ditheredSamples(audio, utterance);
 
     lastSphinxError.clear();
     // The whole utterance in one call: the decoder then normalises it by its own cepstral mean
@@ -236,10 +248,9 @@
     if (ps_start_utt(decoder) < 0 ||
         ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) < 0 ||
         ps_end_utt(decoder) < 0) {
-      return recognizerError(RecognizerErrorCode::kDecodeFailed,
-                             "Speech recognition failed" +
-                                 (lastSphinxError.empty() ? "." : ": " + lastSphinxError + "."));
-    }
+      return recognizerError(RecognizerErrorCode::kDecodeFailed, "Speech recognition failed");
+    }
+    std::vector<TranscriptionSegment> segments;
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
       std::optional<std::string> word = spokenWord(ps_seg_word(seg));
       if (!word) continue;
@@ -255,7 +266,7 @@
           static_cast<double>(endFrame - startFrame + 1) / frameRate, std::move(*word)});
     }
     if (request_.addsPunctuation) punctuateUtterance(segments);
-    return std::nullopt;
+    return segments;
   }
 
   const PocketsphinxModel model_;
